The finance screen tests say little about what is left behind when a user backs out or returns later. No test abandons a settlement, a reversal or a cash entry halfway. The reversal is judged only by row counts, so a title reopened with the wrong amount would pass. The closed day and the saved PIX settings are not checked on a screen opened afterwards. Cover these cases: cancelling must leave the data as it was, a reversal must give back the same titles, and a newly opened screen must show what was stored. All existing checks stay.

The reversal part of `SettleTwoTitlesPartlyByPixPrintTheReceiptAndReverse` ends with two counts on `contasreceber`: two titles of customer 5 with `dtquitacao` null, and no row with `codrecorigem=2`. Both are necessary, but neither looks at an amount or a due date. `FinanceStore::estorna` promises more than that: every title as it was, with the rests removed. The test should hold the program to that sentence.

A concrete case shows the gap. Before the settlement the list has two titles and a total of 896,40. Suppose a faulty reversal cleared `dtquitacao` on both titles and deleted the remainder, but left title 2 with a reduced `vlliq`. The first count would still give 2 and the second would still give 0, so the present checks pass while the customer owes less than before. With the titles compared as a whole, the same fault gives a different `vlliq` for title 2, and the comparison fails with both texts printed.

For that comparison I want a picture of the customer's titles that can be taken at any moment. `FinanceStore::titulos` already returns the documented columns, and its `Todos` filter covers settled and open titles alike. A small helper, `retratoDosTitulos`, writes one line per title with `codrec`, `dtvencimento`, `dtquitacao`, `vlliq` and `vlpago`. With every situation included, a remainder that survives the reversal also shows up as an extra line.

The obvious alternative is more `select` statements on single columns, in the style of the two counts. I prefer the picture because the same expectation serves three situations: a cancelled dialog, a declined reversal and a completed one. It also avoids writing table columns into the test that the store already names. I leave `codbaixa` out of the picture, because whether a reversed title keeps a reference to its old settlement is a detail that I would have to check first.

The helper returns a single `QString` rather than a list. The test support has a `PrintTo` for `QString`, so a failure shows the two pictures as text. The lines are sorted before they are joined, so the order in which the store returns the rows cannot cause a failure. Amounts go through `Decimal::toString(2)`, and `Row::decimal` reads a null as 0, so a null `vlpago` and a zero one compare equal, which is the meaning I want for an unpaid title.

The second gap is cancelling. The settlement dialog can show a PIX charge before anything is confirmed, and the user may then close it. That deserves its own test, because the receipt and the reversal have no part in it. The new test selects titles 1 and 2, types 500,00, generates the charge and returns `QDialog::Rejected`. It expects the same picture of the titles, the same number of rows in `finbaixa`, no receipt in `ultimoReciboPdf`, and the list still at 896,40.

That test also guards against unwanted questions. `ScriptedPrompter` fails a test when a question arrives that nobody scripted, and I queue no answer. If the titles screen offered to print a receipt after a cancelled dialog, the test would fail without a dedicated check. It leaves the shared demo data unchanged, which matters because the suite uses one database and the next test starts from the same two titles.

For the reversal there are two ways to back out: answering no to the confirmation, or answering yes and then cancelling the reason. The comment in the test already states that the confirmation comes first and the reason second, so I rely on that order. I take the picture after the settlement, check that it differs from the one before it, and expect it unchanged after each attempt. Without the check that the two pictures differ, an empty or insensitive picture would make the later comparisons worthless.

After both attempts, `allAnswersUsed()` confirms that the prompts really were asked, and the sentence "Baixa %1 estornada." must not have been said yet. The reversal that follows uses the same selection. Declining probably returns early without reloading the list, so the title stays selected for it.

Once the reversal is done, the picture must equal the one from before the settlement. I also expect the row in `finbaixa` to remain, since the store describes a reversed settlement as marked with the reason, not deleted. Finally the screen itself goes back to `FiltroTitulos::Abertos` and must show two rows and 896,40 again. This covers the path from the database to the label, which a query alone does not.

The cash test has the same kind of gap. It records the number of movements in `antes` and goes straight to successful entries. I add a withdrawal whose amount is cancelled and a supply of 10 whose description is cancelled, then compare the movement count and `calculado` with their starting values. If a supply were written before its description was given, the count would be `antes + 1` and the balance 10 higher, and both checks would report it. A cancelled count in `btnFecharClick` must leave `fechado` false.

I use a supply rather than a withdrawal for the entry with a cancelled description. The drawer may be empty at that point, and a withdrawal larger than the balance might be refused for a different reason. The test would then no longer be about cancelling.

The checks after closing read only `f`, the screen that did the closing. A second `TfrmCaixa` on the same context loads the day afresh, so it shows whether the closing was stored. It must report the day as closed, with `calculado` and `contado` equal to `esperado`, no difference and both buttons disabled. I also compare the sums per origin: "Suprimento" must have grown by 100 and "Sangria" must have fallen by 25.50, because withdrawals are held as negative values. Comparing against the sums from the start keeps the test independent of any movement the demo data may have for that day.

The settings test reads the saved row but never opens the form again. For the stored phone key, a new form should show `+551132275590` and the kind that `Pix::nomeTipo` gives for a phone, together with the name as it was cut. `FinanceStore::encargos` should give 0.05 and 2, since those are the values the settlements work with. Saving the new form untouched must keep the key, the name and both charges, which catches a value whose displayed form does not parse back to itself. I do not assert how the charges are formatted on screen, because the surrounding checks do not establish it.

@@ -41,6 +41,37 @@
     z.waitForFinished(60000);
     return QString::fromUtf8(z.readAllStandardOutput()).trimmed();
 }
+
+// Every title of the customer, settled or open, as the store reads it: one line per title with its
+// key, due date, settlement date, open amount and amount paid. Equal texts mean equal titles.
+QString retratoDosTitulos(Db& db, qint64 codcli)
+{
+    FiltroTitulos todos;
+    todos.situacao = FiltroTitulos::Todos;
+    todos.codcli = codcli;
+    FinanceStore store(db);
+    const Rows titulos = store.titulos(todos, 200);
+    QStringList linhas;
+    for (const Row& t : titulos) {
+        const QStringList campos{t.text(u"codrec"), t.date(u"dtvencimento").toString(Qt::ISODate),
+                                 t.date(u"dtquitacao").toString(Qt::ISODate), t.decimal(u"vlliq").toString(2),
+                                 t.decimal(u"vlpago").toString(2)};
+        linhas << campos.join(u'|');
+    }
+    linhas.sort();
+    return linhas.join(u'\n');
+}
+
+// The sum of the day's movements of one origin; withdrawals are negative.
+Decimal somaDaOrigem(const DiaCaixa& dia, const QString& origem)
+{
+    Decimal soma;
+    for (const MovimentoCaixa& m : dia.movimentos) {
+        if (m.origem == origem)
+            soma += m.valor;
+    }
+    return soma;
+}
 }  // namespace
 
 // Every test runs on a database loaded with the demo data, which supplies customer 5, branch 2 and
@@ -54,6 +85,37 @@
     registerFinanceScreens(s);
     EXPECT_TRUE(s.has(QStringLiteral("TfrmTitulos")));
     EXPECT_TRUE(s.has(QStringLiteral("TfrmCaixa")));
+}
+
+TEST_F(TelasFinanceiro, CancellingTheSettlementLeavesTheTitlesAsTheyWere)
+{
+    TestApp app(db());
+    TfrmTitulos f(app.ctx());
+    f.edtCodCli->setText(QStringLiteral("5"));
+    f.btnPesquisarClick();
+    ASSERT_EQ(f.linhas().size(), 2u);
+    f.seleciona({1, 2});
+    const QString titulos = retratoDosTitulos(db(), 5);
+    const qint64 baixas = db().scalar(u"select count(*) from finbaixa").toLongLong();
+    // The user gets as far as showing the PIX charge, then closes the dialog.
+    app.screens().expect([](QDialog& dlg) {
+        auto& b = dynamic_cast<TfrmBaixaTitulos&>(dlg);
+        b.edtValor->setText(QStringLiteral("500,00"));
+        b.Recalcula();
+        b.btnPixClick();
+        EXPECT_FALSE(b.edtPix->text().isEmpty());
+        EXPECT_EQ(b.resultado.codbaixa, 0);
+        return int(QDialog::Rejected);
+    });
+    // No answer is queued: a question about the receipt would fail the test.
+    f.btnBaixarClick();
+    EXPECT_TRUE(app.screens().allStepsUsed());
+    EXPECT_EQ(retratoDosTitulos(db(), 5), titulos);
+    EXPECT_EQ(db().scalar(u"select count(*) from finbaixa").toLongLong(), baixas);
+    EXPECT_TRUE(f.ultimoReciboPdf.isEmpty());
+    // The list still offers both titles.
+    EXPECT_EQ(f.linhas().size(), 2u);
+    EXPECT_TRUE(f.lblTotais->text().contains(QStringLiteral("896,40"))) << f.lblTotais->text().toStdString();
 }
 
 TEST_F(TelasFinanceiro, SettleTwoTitlesPartlyByPixPrintTheReceiptAndReverse)
@@ -71,6 +133,8 @@
     EXPECT_TRUE(f.lblTotais->text().contains(QStringLiteral("896,40"))) << f.lblTotais->text().toStdString();
     // Titles are selected by codrec, here 1 and 2.
     f.seleciona({1, 2});
+    // The reversal at the end must give exactly these titles back.
+    const QString antesDaBaixa = retratoDosTitulos(db(), 5);
 
     QString payload;
     // The callback runs when btnBaixarClick opens the settlement dialog. Its checks and clicks
@@ -128,6 +192,17 @@
     f.btnPesquisarClick();
     ASSERT_FALSE(f.linhas().empty());
     f.seleciona({f.linhas().front().integer(u"codrec")});
+    // Declining the confirmation, or confirming and then cancelling the reason, reverses nothing.
+    const QString depoisDaBaixa = retratoDosTitulos(db(), 5);
+    EXPECT_NE(depoisDaBaixa, antesDaBaixa);
+    app.prompter().answer(false);
+    f.btnEstornarClick();
+    EXPECT_EQ(retratoDosTitulos(db(), 5), depoisDaBaixa);
+    app.prompter().answer(true).type(std::nullopt);
+    f.btnEstornarClick();
+    EXPECT_EQ(retratoDosTitulos(db(), 5), depoisDaBaixa);
+    EXPECT_TRUE(app.prompter().allAnswersUsed());
+    EXPECT_FALSE(app.prompter().said(QStringLiteral("Baixa %1 estornada.").arg(codbaixa)));
     // Queues a yes for the confirmation and then the typed reason, in the order the reversal asks
     // for them.
     app.prompter().answer(true).type(QStringLiteral("Pagamento em duplicidade"));
@@ -137,6 +212,15 @@
     // payment.
     EXPECT_EQ(db().scalar(u"select count(*) from contasreceber where codcli=5 and dtquitacao is null").toInt(), 2);
     EXPECT_EQ(db().scalar(u"select count(*) from contasreceber where codrecorigem=2").toInt(), 0);
+    // The counts would accept a title reopened with another amount or due date; this does not.
+    EXPECT_EQ(retratoDosTitulos(db(), 5), antesDaBaixa);
+    // The settlement itself stays on record.
+    EXPECT_EQ(db().scalar(u"select count(*) from finbaixa where codbaixa=?", {codbaixa}).toInt(), 1);
+    // The screen offers both titles again, with the total they had at the start.
+    f.cbSituacao->setCurrentIndex(FiltroTitulos::Abertos);
+    f.btnPesquisarClick();
+    EXPECT_EQ(f.linhas().size(), 2u);
+    EXPECT_TRUE(f.lblTotais->text().contains(QStringLiteral("896,40"))) << f.lblTotais->text().toStdString();
 }
 
 TEST_F(TelasFinanceiro, SalespersonCannotReverseNorChangeCharges)
@@ -171,6 +255,21 @@
     // The screen loads the day of branch 2, the third argument of TestApp.
     TfrmCaixa f(app.ctx());
     const int antes = int(f.dia().movimentos.size());
+    const Decimal calculadoAntes = f.dia().calculado;
+    const Decimal suprimentosAntes = somaDaOrigem(f.dia(), QStringLiteral("Suprimento"));
+    const Decimal sangriasAntes = somaDaOrigem(f.dia(), QStringLiteral("Sangria"));
+    // Cancelling the amount, or the description after a valid amount, records nothing.
+    app.prompter().type(std::nullopt);
+    f.btnSangriaClick();
+    app.prompter().type(QStringLiteral("10")).type(std::nullopt);
+    f.btnSuprimentoClick();
+    EXPECT_EQ(int(f.dia().movimentos.size()), antes);
+    EXPECT_EQ(f.dia().calculado, calculadoAntes);
+    // Cancelling the counted amount leaves the day open.
+    app.prompter().type(std::nullopt);
+    f.btnFecharClick();
+    EXPECT_FALSE(f.dia().fechado);
+    EXPECT_TRUE(app.prompter().allAnswersUsed());
     // Each prompt takes the next queued answer: the amount first, then the description.
     app.prompter().type(QStringLiteral("100")).type(QStringLiteral("Troco inicial"));
     f.btnSuprimentoClick();
@@ -194,6 +293,18 @@
     EXPECT_FALSE(f.btnSangria->isEnabled());
     EXPECT_FALSE(f.btnFechar->isEnabled());
     EXPECT_TRUE(f.lblSituacao->text().startsWith(QStringLiteral("FECHADO")));
+    {
+        // A screen opened afterwards reads the day from the database and finds it closed.
+        TfrmCaixa reaberta(app.ctx());
+        EXPECT_TRUE(reaberta.dia().fechado);
+        EXPECT_EQ(reaberta.dia().calculado, esperado);
+        EXPECT_EQ(reaberta.dia().contado, esperado);
+        EXPECT_EQ(reaberta.dia().diferenca, Decimal());
+        EXPECT_EQ(somaDaOrigem(reaberta.dia(), QStringLiteral("Suprimento")), suprimentosAntes + Decimal(100));
+        EXPECT_EQ(somaDaOrigem(reaberta.dia(), QStringLiteral("Sangria")), sangriasAntes - d("25.50"));
+        EXPECT_FALSE(reaberta.btnSangria->isEnabled());
+        EXPECT_FALSE(reaberta.btnFechar->isEnabled());
+    }
     app.screens().expect([](QDialog& d) {
         EXPECT_EQ(d.objectName(), "TfrmPreview");
         return int(QDialog::Accepted);
@@ -230,4 +341,18 @@
     EXPECT_EQ(r.decimal(u"jurosdia"), d("0.05"));
     // The fine was not edited and keeps its stored value of 2.
     EXPECT_EQ(r.decimal(u"multa"), d("2"));
-}
+    // A form opened afterwards shows the stored values, not the text as it was typed.
+    TfrmParametrosFinanceiros reaberto(app.ctx());
+    EXPECT_EQ(reaberto.edtChave->text(), QStringLiteral("+551132275590"));
+    EXPECT_EQ(reaberto.lblTipoChave->text(), Pix::nomeTipo(Pix::TipoChave::Telefone));
+    EXPECT_EQ(reaberto.edtNome->text(), r.text(u"pixnome"));
+    // Saving it untouched changes neither the receiver nor the charges the settlements use.
+    reaberto.btnSalvarClick();
+    const Row depois = db().first(u"select * from finparametros where codempresa=2");
+    EXPECT_EQ(depois.text(u"pixchave"), r.text(u"pixchave"));
+    EXPECT_EQ(depois.text(u"pixnome"), r.text(u"pixnome"));
+    FinanceStore store(db());
+    const Liquidacao::Encargos encargos = store.encargos(2);
+    EXPECT_EQ(encargos.jurosDia, d("0.05"));
+    EXPECT_EQ(encargos.multa, d("2"));
+}
